The idle client always answers with the same two short names: ten characters for the server name and the property value, three for the volume name. The benchmark therefore says nothing about how the natives' cost grows with the text they convert.

Let whoever runs the benchmark set the environment variable ZPIDLE_TEXT_LENGTH to a number of characters from 1 to 127, and have these answers take that length, cut to what each destination holds. The option must add no parsing to the measured calls. Without it the answers stay as they are; an unusable value is reported on stderr and ignored.

The stand-in has two texts to give: kServerName, which is ten characters, and kVolumeName, which is three. ZPReadPropertyValue and ZPCGetConnInfo both pass the first to fill, and ZPGetVolumeName passes the second. fill copies the text and zeroes the rest of the destination, so the number of bytes written is already realistic, but the number of characters before the terminator never changes. A native that turns such an answer into a Java string probably does work proportional to that number, so the benchmark only ever measures the short end.

The length has to be chosen from outside, because the library is preloaded into the measuring JVM and has no command line of its own. An environment variable fits that, and I call it ZPIDLE_TEXT_LENGTH. Separate builds with longer constants would also work, but then each length needs its own library. A single length for all the answers is enough, since the purpose is to compare the same native at several text sizes.

When the variable is read matters more than how. Calling getenv and parsing inside ZPCGetConnInfo would add work to a function whose only purpose is to return at once, and that work would land in the measured time. I therefore build the texts during static initialisation, when the library is loaded, and keep them in two constant Answer records. The benchmarked calls should come much later, once the JVM is running, so the records are ready by then. Each record stores its length beside its text, so fill takes that length instead of calling strlen on a text that can now be longer.

The longest useful text follows from the largest fixed destination. A property segment is ZP_PROPERTY_SEGMENT_SIZE bytes, which is 128, so 127 characters and a terminator fit. Volume names come back in 20 bytes and server names in 49, so those destinations hold 19 and 48 characters. I do not refuse a length because one of them is smaller: fill already limits the copy to size - 1, and that limit still applies. A run at 100 thus gives 100 characters in the property value and full-length names in the other two.

To reach the requested length I repeat the name, or cut it when the request is shorter. With the variable at 40, ZPReadPropertyValue gives ZEPHRA-FS1 four times over, followed by 88 zero bytes, where today it gives the name once and 118 zero bytes. ZPGetVolumeName at the same setting gives SYS six times and one more S, which is 19 characters, where today it gives SYS. With the variable at 2 the texts are ZE and SY. Repeating the existing names keeps every character ASCII, so the kind of text being converted does not change along with its length.

Without the variable, makeAnswer receives 0 and keeps the name's own length. fill then copies min(10, 127) characters for a property and min(3, 19) for a volume, which are the same bytes as today. An empty value counts as unset, since a script may well export the variable without filling it in.

A wrong value needs more care, because a run that silently falls back to the short names looks like a valid measurement at the requested length. I parse with std::from_chars, which accepts neither a leading minus sign nor leading blanks for an unsigned type, and I also require that the whole value is consumed. So 0, 128, -5 and 40x are all rejected with one line on stderr, and the usual names are used. Ending the process would be stricter, but a preloaded library can also be loaded into a launcher or helper process, and stopping one of those over a benchmark option seems worse than a clear message.

ZPCGetConnInfo ignores the information type, and I leave that alone. A request for a 32-bit value, with size 4, gets ZEP and a zero byte today, and still does for any length of 3 or more. Lengths 1 and 2 change those four bytes, which only matters if a benchmark looks at such a value; the option is meant for the text answers.

A test should load the library in a fresh process for each setting, because the variable is read only once. Unset, 1, 40 and 127 cover the default, the shortest text, a repeated one and the maximum, and 0, 128 and 40x should give the default names and the message. For each accepted length it should check the character count and that every byte after the text is zero, with the volume name stopping at 19 characters.

@@ -2,9 +2,15 @@
 // functions stand in for those the benchmarked natives call, so that neither side of a
 // comparison runs the simulator. Outputs are written to the full size the client may write.
 // Text converts as Latin-1 (the bench strings are ASCII), terminated, cut to the destination.
+// ZPIDLE_TEXT_LENGTH in the environment sets the characters of the answered texts (1 to 127, cut
+// to the destination); without it they are the short names below. It is read once, at load.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "conn_connections.h"
 #include "svc_bindery.h"
@@ -17,10 +23,48 @@
 
 constexpr char kServerName[] = "ZEPHRA-FS1";
 constexpr char kVolumeName[] = "SYS";
+constexpr char kLengthVariable[] = "ZPIDLE_TEXT_LENGTH";
 
-void fill(char* dest, size_t size, const char* text) {
-    size_t n = std::min(std::strlen(text), size - 1);
-    std::memcpy(dest, text, n);
+// The longest text a destination of fixed size holds: a property segment less the terminator.
+constexpr size_t kMaxTextLength = ZP_PROPERTY_SEGMENT_SIZE - 1;
+
+// A text ready to be copied out, so that the measured calls neither parse nor build anything.
+struct Answer {
+    char text[kMaxTextLength + 1];
+    size_t length;
+};
+
+// The length asked for in the environment; 0 when there is none or it is unusable.
+size_t requestedLength() {
+    const char* value = std::getenv(kLengthVariable);
+    if (value == nullptr || *value == 0) return 0;
+    const char* end = value + std::strlen(value);
+    size_t length = 0;
+    std::from_chars_result result = std::from_chars(value, end, length);
+    if (result.ec != std::errc() || result.ptr != end || length == 0 || length > kMaxTextLength) {
+        std::fprintf(stderr, "idle client: %s must be 1 to %zu, ignoring \"%s\"\n", kLengthVariable,
+                     kMaxTextLength, value);
+        return 0;
+    }
+    return length;
+}
+
+// The name cut or repeated to `length` characters; 0 keeps its own length.
+Answer makeAnswer(const char* name, size_t length) {
+    Answer answer{};
+    size_t nameLength = std::strlen(name);
+    answer.length = length == 0 ? nameLength : length;
+    for (size_t i = 0; i < answer.length; ++i) answer.text[i] = name[i % nameLength];
+    return answer;
+}
+
+const size_t kRequestedLength = requestedLength();
+const Answer kServerAnswer = makeAnswer(kServerName, kRequestedLength);
+const Answer kVolumeAnswer = makeAnswer(kVolumeName, kRequestedLength);
+
+void fill(char* dest, size_t size, const Answer& answer) {
+    size_t n = std::min(answer.length, size - 1);
+    std::memcpy(dest, answer.text, n);
     std::memset(dest + n, 0, size - n);
 }
 
@@ -59,23 +103,23 @@
 
 IDLE_EXPORT uint32_t ZPTextLength(const char* string) { return static_cast<uint32_t>(std::strlen(string)); }
 
-// Segment 1 of any property: 128 bytes, the first ones a fixed text; no more segments.
+// Segment 1 of any property: 128 bytes, the first ones the server's text; no more segments.
 IDLE_EXPORT ZPRESULT ZPReadPropertyValue(ZPCONN, const char*, uint32_t, const char*, uint32_t, uint8_t* segmentData,
                                          uint8_t* moreSegments, uint8_t* propertyFlags) {
-    fill(reinterpret_cast<char*>(segmentData), ZP_PROPERTY_SEGMENT_SIZE, kServerName);
+    fill(reinterpret_cast<char*>(segmentData), ZP_PROPERTY_SEGMENT_SIZE, kServerAnswer);
     *moreSegments = 0;
     *propertyFlags = 1;
     return 0;
 }
 
 IDLE_EXPORT ZPRESULT ZPCGetConnInfo(ZPCONN, uint32_t, uint32_t size, void* buffer) {
-    if (size > 0) fill(static_cast<char*>(buffer), size, kServerName);
+    if (size > 0) fill(static_cast<char*>(buffer), size, kServerAnswer);
     return 0;
 }
 
 IDLE_EXPORT ZPRESULT ZPCSetPrefServerName(const char*) { return 0; }
 
 IDLE_EXPORT ZPRESULT ZPGetVolumeName(ZPCONN, uint32_t, char* name) {
-    fill(name, ZP_VOLUME_NAME_BUFFER_SIZE, kVolumeName);
+    fill(name, ZP_VOLUME_NAME_BUFFER_SIZE, kVolumeAnswer);
     return 0;
 }
